The command line tests leave gaps around how the port argument is read. That the port is cut to its low 32 bits is shown for an accepted port by a log line, but no test shows that the agent on such a port really gets the connection. Refusals lack a plain 0, a port above the upper bound after the cut, 2^32 itself, and a refused port with letters after it. A second number after a space in the same argument is untested too. Please cover these cases, so that a change in the parsing is noticed. Existing checks must stay as strict as they are.

The tests check the port argument in two ways. Refused arguments mostly go through `ExpectRefused`, which compares the log. Accepted arguments mostly go through `ExpectConnecting`, which compares the first log line with an address. Only `IgnoresWhatFollowsThePort` goes further: it accepts the connection at `m_agent` and receives the first result.

That leaves the cut to the low 32 bits weakly covered. For "4294968320" the present test expects a record that names 127.0.0.1:1024. The record says where the program means to connect, and nobody needs to listen on that port. If the program logged the cut value but opened the socket with some other one, this check would still pass. The agent's own view is the stronger evidence, and the fixture can already provide it.

The body of `IgnoresWhatFollowsThePort` is what I need for that: launch, accept the connection of `m_helper.Pid()`, receive one result, and compare its type with `BrowserResultType::ready`. Copying it for each new argument would repeat the same steps three times, so I move it into a fixture member, `ExpectReady`, which takes the argument text. Each of its steps is kept, including the assertion that a connection came at all. The letters case then calls it with `AgentPort() + "abc"`, so it checks what it checks today.

I considered extending `ExpectConnecting` with an optional check at the agent instead. That does not fit, because it deliberately works with ports such as 1024 and 65535, where no one has to listen. The bounds need fixed numbers, whereas the agent's port is whatever `AgentPort()` returns. Two helpers with one clear expectation each are easier to read than one with a switch.

For the cut, the argument has to be computed from the agent's port. If the agent listens on 40000, the text is 4294967296 + 40000, which is "4295007296". Its low 32 bits are 40000, so the program must arrive at the agent and report ready. `Port()` returns a `std::uint16_t`, and the sum needs more than 32 bits, so I do the addition in `std::uint64_t` and include `<cstdint>` for it. Under the present lines no test passes a value of this kind to a port where the agent waits.

The refusals need the same care at the other bound. "4294968319" is 2^32 + 1023 and is shown as 1023, but nothing in that test touches the upper bound after the cut. "4295032832" is 2^32 + 65536, so it must be refused with 65536 in the message. A parser that kept only 16 bits would turn it into 0, and the expected text would expose that. The value 2^32 itself, "4294967296", leaves 0 in the low 32 bits, so the record must show 0.

A plain "0" is worth its own test as well. The tests that expect 0 in the refusal use a text without digits and an empty text, which reach 0 because there is nothing to parse. The digit reaches the same value in the ordinary way, and it lies below the accepted range. If someone later gives unparsable text a refusal of its own, this case still says what a real 0 gets.

What follows the digits is checked today only for an accepted port. The refused counterpart is "1023abc": the letters are dropped, so the port is 1023 and the record must show 1023 without the letters. This matters because a message built from the raw argument would look almost right. `ExpectRefused` compares the whole line, so such a message would fail the test.

On the accepted side I add a space and a second number, `AgentPort() + " 1"`. It is one argument, not two, so it must not be confused with a port followed by a separate further argument. The space ends the digits just as a letter does, and the program should connect to the agent's port. I infer this from the letters case, since the parser probably stops at the first character that is not a digit. I leave out signs, leading spaces and leading zeros: their outcome depends on details of the parser that these tests do not establish, and I would only be guessing at the expected value.

Each new test starts the program exactly once, which suits `CLaunchedProcess`, since an object of it can be started only once. `ExpectReady` waits with `DeadlineIn(kTestDeadline)` for both the connection and the result, as the letters case does already, so the new cases bring no tighter timing. The connection is closed when the member returns, and in these tests nothing follows it. Apart from the move into `ExpectReady`, the existing tests need no change.

@@ -1,4 +1,6 @@
 // What the program makes of its command line.
+
+#include <cstdint>
 
 #include "HelperTest.h"
 
@@ -15,6 +17,19 @@
         ASSERT_NO_FATAL_FAILURE(Launch(arguments));
         EXPECT_EQ(AwaitEnd(), "exited with status 1");
         EXPECT_THAT(LogLines(), ElementsAre(line));
+    }
+
+    /// Starts the program with a text that it takes as the agent's port, and expects it to connect
+    /// there and to report that it is ready.
+    void ExpectReady(const std::string& argument) {
+        // The log says only where the program means to connect; the agent sees where it does.
+        ASSERT_NO_FATAL_FAILURE(Launch({argument}));
+        auto connection = m_agent.Accept(m_helper.Pid(), DeadlineIn(kTestDeadline));
+        ASSERT_TRUE(connection.has_value());
+        CBrowserResult result;
+        EXPECT_EQ(connection->ReceiveResult(result, DeadlineIn(kTestDeadline)),
+                  ReceiveOutcome::Received);
+        EXPECT_EQ(result.GetResultType(), BrowserResultType::ready);
     }
 
     /// Starts the program with a port that it takes, whoever listens there, and expects it to
@@ -47,6 +62,10 @@
     ExpectRefused({"65536"}, "E Invalid server port parameter (65536)");
 }
 
+TEST_F(CommandLine, RefusesPort0) {
+    ExpectRefused({"0"}, "E Invalid server port parameter (0)");
+}
+
 // Text without leading digits is parsed as 0, and the refusal shows 0.
 TEST_F(CommandLine, TakesATextWithoutDigitsAsPort0) {
     ExpectRefused({"port"}, "E Invalid server port parameter (0)");
@@ -59,6 +78,20 @@
 TEST_F(CommandLine, ShowsTheLow32BitsOfWhatItRefuses) {
     // 2^32 + 1023.
     ExpectRefused({"4294968319"}, "E Invalid server port parameter (1023)");
+}
+
+TEST_F(CommandLine, ChecksTheUpperBoundOnTheLow32Bits) {
+    // 2^32 + 65536.
+    ExpectRefused({"4295032832"}, "E Invalid server port parameter (65536)");
+}
+
+TEST_F(CommandLine, TakesTwoToThe32AsPort0) {
+    ExpectRefused({"4294967296"}, "E Invalid server port parameter (0)");
+}
+
+// The refusal shows the number that was parsed, not the text that was given.
+TEST_F(CommandLine, LeavesWhatFollowsThePortOutOfTheRefusal) {
+    ExpectRefused({"1023abc"}, "E Invalid server port parameter (1023)");
 }
 
 TEST_F(CommandLine, AcceptsPort1024) {
@@ -74,16 +107,20 @@
     ExpectConnecting("4294968320", "127.0.0.1:1024");
 }
 
+TEST_F(CommandLine, ConnectsToThePortInTheLow32Bits) {
+    constexpr std::uint64_t kTwoToThe32 = std::uint64_t{1} << 32U;
+    ExpectReady(std::to_string(kTwoToThe32 + m_agent.Port()));
+}
+
 TEST_F(CommandLine, IgnoresWhatFollowsThePort) {
     // Letters after the digits are dropped: the program still connects to the agent's port, and
     // its first result is ready.
-    ASSERT_NO_FATAL_FAILURE(Launch({AgentPort() + "abc"}));
-    auto connection = m_agent.Accept(m_helper.Pid(), DeadlineIn(kTestDeadline));
-    ASSERT_TRUE(connection.has_value());
-    CBrowserResult result;
-    EXPECT_EQ(connection->ReceiveResult(result, DeadlineIn(kTestDeadline)),
-              ReceiveOutcome::Received);
-    EXPECT_EQ(result.GetResultType(), BrowserResultType::ready);
+    ExpectReady(AgentPort() + "abc");
+}
+
+// This is one argument with a space in it, not a port and a further argument.
+TEST_F(CommandLine, IgnoresASecondNumberInTheSameArgument) {
+    ExpectReady(AgentPort() + " 1");
 }
 
 // Only one record reaches the system log.
